The colour conversion tests list magenta, green, blue and the blue-dominant colour twice. One table expects their HSL from RGB, and another expects their RGB from HSL, with the same numbers typed in a different layout. Correcting one copy can leave the other stale.

Please have each of these four colours stated once and checked in both directions. Expected HSL values should be written as a single HSL value per row, as the other table already does. Every existing colour, expected value and tolerance must stay, and a failure must still name the colour concerned.

Two tables in this test code describe the same facts. The `ColorSpaceRgbToHsl` table has rows for magenta, green, blue and a blue-dominant colour, and the `HslToRgb` table has rows for the same four with the sides swapped. For example, `{0.25f, 0.5f, 0.75f}` is paired with 210, 0.5, 0.5 in the first and with `{210, 0.5, 0.5}` in the second. Nothing ties the copies together, so someone who corrects one can easily forget the other.

The duplication is harder to notice because the layouts differ. The first table spreads the expected result over three loose doubles, `h, s, l`, while the second uses an `HSL` value. The loop over the first table then needs three separate `EXPECT_NEAR` lines that compare field by field, each with its own tolerance and its own `<< c.name`. RGB results already have a helper, `ExpectRgbNear`, but HSL results have no counterpart.

I will therefore add `ExpectHslNear`, which takes two `HSL` values and keeps the present tolerances: 1e-4 for the hue, 1e-6 for saturation and lightness. Hue is in degrees and the other two run from 0 to 1, so a single shared epsilon would either loosen or tighten some check. I keep both numbers fixed inside the helper instead of offering an `eps` parameter that would apply to three fields on different scales. The first table's `Case` then holds an `HSL hsl` member, and its rows use the same notation as the other table.

The four shared colours move to a new test, `ColorSpaceBothWays`, which converts each row forwards with `RgbToHsl` and back with `HslToRgb`. I considered merging everything into one table, but that would be wrong for several rows. The clamped input `{2, -1, 0}` gives hue 0, saturation 1 and lightness 0.5, which is also the expected result for pure red, so it cannot convert back to itself. Zero lightness at hue 45 gives black, and the black row expects hue 0. Such cases only make sense in one direction, so they stay in their own tables.

Red, yellow, rose and the other colours that appear only in the first table could plausibly be checked backwards too. I leave them where they are, because this change is about stating the existing facts once, and new expectations would need their own justification. The four moved colours already have an expectation in each direction, so the new test asks nothing of the conversions that is not asked today.

One label needs attention. The row `{"same hue above 180", {300, 1, 0.5}, {1, 0, 1}}` relies on the row just above it, which gives magenta at hue -60. Once that neighbour moves away, "same hue" refers to nothing, so I rename the row to "magenta at a hue above 180". Its input and its expected colour stay as they are. The magenta row in the new test keeps the name "magenta keeps a negative hue", since -60 rather than 300 is what `RgbToHsl` is expected to return.

Taking blue-dominant as an example, today the first table expects `RgbToHsl({0.25f, 0.5f, 0.75f})` to give 210, 0.5, 0.5, and a separate row expects the reverse. Afterwards one row holds both forms and both expectations are checked from it. For dark red, `{0.2f, 0.1f, 0.1f}`, the expected hue 0, saturation 1.0 / 3.0 and lightness 0.15 are the same before and after; they are just grouped into one `HSL`. The first table goes from thirteen rows to nine and the second from eight to four, with the four shared colours in the new test.

Failure output changes slightly in form. The mismatch is now reported from inside `ExpectHslNear`, so `SCOPED_TRACE(c.name)` has to precede the call for the colour's name to appear. In the new test the trace covers both directions, and the helper that fails shows which conversion is wrong. Anyone who filters tests by name will also find these four colours under `ColorSpaceBothWays` instead of the two tables.

@@ -4,6 +4,12 @@
 
 namespace Corvane {
 namespace {
+
+void ExpectHslNear(const HSL& a, const HSL& b) {
+  EXPECT_NEAR(a.h, b.h, 1e-4);  // degrees
+  EXPECT_NEAR(a.s, b.s, 1e-6);
+  EXPECT_NEAR(a.l, b.l, 1e-6);
+}
 
 void ExpectRgbNear(const Vector3& a, const Vector3& b, float eps = 1e-6f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -12,38 +18,28 @@
 }
 
 TEST(ColorSpaceRgbToHsl, Table) {
-  struct Case { const char* name; Vector3 rgb; double h, s, l; };
+  struct Case { const char* name; Vector3 rgb; HSL hsl; };
   const Case cases[] = {
-      {"grey", {0.5f, 0.5f, 0.5f}, 0, 0, 0.5},
-      {"black", {0, 0, 0}, 0, 0, 0},
-      {"white", {1, 1, 1}, 0, 0, 1},
-      {"magenta keeps a negative hue", {1, 0, 1}, -60, 1, 0.5},
-      {"inputs are clamped", {2, -1, 0}, 0, 1, 0.5},
-      {"red", {1, 0, 0}, 0, 1, 0.5},
-      {"yellow", {1, 1, 0}, 60, 1, 0.5},
-      {"green", {0, 1, 0}, 120, 1, 0.5},
-      {"blue", {0, 0, 1}, 240, 1, 0.5},
-      {"blue-dominant", {0.25f, 0.5f, 0.75f}, 210, 0.5, 0.5},
-      {"dark red", {0.2f, 0.1f, 0.1f}, 0, 1.0 / 3.0, 0.15},
-      {"light green-blue", {0.6f, 0.9f, 0.8f}, 160, 0.6, 0.75},
-      {"rose", {1, 0, 0.5f}, -30, 1, 0.5},
+      {"grey", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5}},
+      {"black", {0, 0, 0}, {0, 0, 0}},
+      {"white", {1, 1, 1}, {0, 0, 1}},
+      {"inputs are clamped", {2, -1, 0}, {0, 1, 0.5}},
+      {"red", {1, 0, 0}, {0, 1, 0.5}},
+      {"yellow", {1, 1, 0}, {60, 1, 0.5}},
+      {"dark red", {0.2f, 0.1f, 0.1f}, {0, 1.0 / 3.0, 0.15}},
+      {"light green-blue", {0.6f, 0.9f, 0.8f}, {160, 0.6, 0.75}},
+      {"rose", {1, 0, 0.5f}, {-30, 1, 0.5}},
   };
   for (const Case& c : cases) {
-    HSL hsl = RgbToHsl(c.rgb);
-    EXPECT_NEAR(hsl.h, c.h, 1e-4) << c.name;
-    EXPECT_NEAR(hsl.s, c.s, 1e-6) << c.name;
-    EXPECT_NEAR(hsl.l, c.l, 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHslNear(RgbToHsl(c.rgb), c.hsl);
   }
 }
 
 TEST(ColorSpaceHslToRgb, Table) {
   struct Case { const char* name; HSL hsl; Vector3 rgb; };
   const Case cases[] = {
-      {"negative hue", {-60, 1, 0.5}, {1, 0, 1}},
-      {"same hue above 180", {300, 1, 0.5}, {1, 0, 1}},
-      {"green", {120, 1, 0.5}, {0, 1, 0}},
-      {"blue", {240, 1, 0.5}, {0, 0, 1}},
-      {"blue-dominant", {210, 0.5, 0.5}, {0.25f, 0.5f, 0.75f}},
+      {"magenta at a hue above 180", {300, 1, 0.5}, {1, 0, 1}},
       {"saturation clamped", {120, 2, 0.5}, {0, 1, 0}},
       {"lightness above 1 clamps channels", {0, 1, 1.5}, {1, 1, 1}},
       {"zero lightness", {45, 1, 0}, {0, 0, 0}},
@@ -62,6 +58,22 @@
   }
 }
 
+// Each row is checked in both directions; the tables above check one only.
+TEST(ColorSpaceBothWays, Table) {
+  struct Case { const char* name; Vector3 rgb; HSL hsl; };
+  const Case cases[] = {
+      {"magenta keeps a negative hue", {1, 0, 1}, {-60, 1, 0.5}},
+      {"green", {0, 1, 0}, {120, 1, 0.5}},
+      {"blue", {0, 0, 1}, {240, 1, 0.5}},
+      {"blue-dominant", {0.25f, 0.5f, 0.75f}, {210, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHslNear(RgbToHsl(c.rgb), c.hsl);
+    ExpectRgbNear(HslToRgb(c.hsl), c.rgb);
+  }
+}
+
 TEST(ColorSpaceRoundTrip, RgbSurvivesHslAndBack) {
   for (int r = 0; r <= 10; ++r)
     for (int g = 0; g <= 10; ++g)
